When several folders are dropped at once, the import copies one folder before it looks at the next. A question about overwriting an existing set can therefore come up minutes into the copying, and a user who has walked away finds the rest still waiting. Every overwrite question, and every refusal of a dropped folder, should come before the first folder is copied. Two dropped folders with the same name must still get the question. A set that the user agreed to overwrite but that is gone by its turn should be imported as new. The final report keeps the dropped order.

At present importFolders runs one loop over droppedPaths, and each pass does everything for one path. It decides whether the path can become a set, asks overwriteQuestion when the target folder exists, takes the lock, calls importFolder and updates the list. The question for the second folder therefore cannot appear until the first folder is completely copied.

Take a drop of C:\New\Autumn and C:\New\Winter into a logo folder that already has Winter but no Autumn. Under the present lines Autumn is copied first with overwrite false, then the user is asked about Winter, and only then is Winter copied. If Autumn is large, the question appears long after the drop. With the new lines the question about Winter comes first, and after a Yes both copies run without another question.

The cause is purely the order of work, so the fix is to split the loop in two. The first loop keeps the checks where they are and records an outcome for each path. The second loop walks those outcomes and copies. I keep the checks in place because their conditions do not change. Moving them as well would hide the change of order under a lot of relocated code.

The record is a small struct, DroppedFolder. It holds the source, the set name, whether the user allowed an overwrite, and the report line for a path that was turned away. An empty name means that the path is not to be imported. This works as a marker because isSetName refuses a name that comes down to nothing, so a path that passes the checks always has a name.

I consider collecting only the accepted folders, which would need no marker at all, but two things depend on the rejected ones. The first is lastEntry: it is reset for every dropped path, so it stays -1 when the last path was not copied, and then no row is selected. The second is the order of report.notImported, which today follows the drop. Keeping one record per path preserves both.

For the same reason the notImported lambda no longer appends to the report directly. If it did, a path rejected in the first loop would be listed ahead of the copy failures and skipped entries of folders dropped before it. It now stores its line in the current record and still sets report.failed, and the second loop appends the line when it reaches that record. The wording moves into notImportedLine, so both loops build the same text.

Splitting the loop creates one new case: two folders in the same drop that have the same name. Today the first one is copied, so the existence check for the second finds it and asks. In the first loop nothing is copied yet, so isFolder alone would miss the clash. The second import would then run without permission into a set that had just been created, and would probably fail.

isClaimed covers this by looking through the records so far for the same name. It ignores case, because the logo folder is matched that way too. Take C:\A\Summer and C:\B\summer with no such set present. Today Summer is copied and then the question names summer. With the new lines isClaimed is true for summer, so the same question appears before either copy. After a Yes the second folder is merged into the first, and report.added is 1, as it is now.

The existing question says that the folder already exists in the logo folder, which for such a pair is only about to become true. I keep the text, because what the user decides is the same: whether the second folder's files may go over the first's. A separate wording would add another translated string for a rare case.

Because the answer now comes earlier, it has to be treated as permission and not as a fact about the disk. copyDropped therefore checks isFolder again once it holds the lock, and merges only when the user agreed and the set is there. If the first Summer fails to copy, the second is imported as a new set. The same applies when the agreed set was removed in the meantime. In the opposite case, a set that appears without any question is never merged into, because mayOverwrite is false. importFolder is then called for a name that must not exist yet, so it should report a failure.

The list lookup follows the permission instead of the actual merge. Suppose the user agreed to replace Winter and its folder disappears before its turn, while its row is still in the model. Looking up only after a real merge would append a second Winter row. Calling existingEntry whenever mayOverwrite is set reuses the old row, and when there is no row the code appends one as before. The comment above existingEntry changes to say this.

The sentence saying that the set in the logo folder is as it was needs the opposite choice. It should appear only when a set was really there to be preserved, so it depends on the overwrite value that copyDropped returns next to the ImportResult. For a failed merge the line reads exactly as it does now.

I keep one lock per folder and do not hold it across the whole drop. Another copy of the program then waits for one folder's copy at most, and a lock that cannot be had still fails just that folder, after the warning from lockLibrary. Holding it from the first question would be worse, since a dialog left open would block every other copy. The cost is that the disk can change between answer and copy, and the second check under the lock handles that.

Tests should use a prompter that records questions and progress in one sequence, drop a new folder followed by an existing one, and check that the question precedes any copying. Others should cover the Summer and summer pair with both answers, a pair whose first copy fails, and a mixed drop whose notImported lines stay in dropped order. A drop whose last path is declined should still leave the selection alone. For a single folder the question, the copy and the report come in the same order as today, so existing checks of that case should hold.

@@ -31,6 +31,19 @@
 
 enum class KindChange { None, ToMulti, ToSingle };
 
+// What an import settled about one dropped path before it copies anything.
+struct DroppedFolder {
+    // The folder to copy, without a trailing "\", and the name of its set;
+    // the name is empty when the path is not to be imported.
+    QString source;
+    QString name;
+    // The user agreed to copy over a set of that name.
+    bool mayOverwrite = false;
+    // The report's line for a path that was turned away; empty when the
+    // report has none for it.
+    QString turnedAway;
+};
+
 KindChange kindChange(const QString& oldName, const QString& newName)
 {
     const bool wasSingle = isSingleLogoSet(oldName);
@@ -110,7 +123,7 @@
     return platform::entryKind(machine, drivePath) == platform::EntryKind::SymbolicLink;
 }
 
-// The item of the set that an import copied over. The folder was found
+// The item of the set that the user let an import copy over. It was found
 // without regard to case, as the file system finds it, so a drop of "summer"
 // over "Summer" is the item "Summer", not a second one.
 std::optional<int> existingEntry(const SetListModel& list, const QString& name)
@@ -124,6 +137,45 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether an earlier folder of the same drop is to become the set of that
+// name, compared without regard to case, as the file system would find it.
+bool isClaimed(const QList<DroppedFolder>& drops, const QString& name)
+{
+    for (const DroppedFolder& drop : drops) {
+        if (QString::compare(drop.name, name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString notImportedLine(const QString& what, const QString& why)
+{
+    return QCoreApplication::translate("Library", "%1: not imported. %2.").arg(what, why);
+}
+
+struct DropCopy {
+    ImportResult result;
+    // Whether the copy went over a set that was there.
+    bool overwrite = false;
+};
+
+// Copies one settled folder under the machine's lock; nothing, after the
+// lock's own warning, when the lock could not be had.
+std::optional<DropCopy> copyDropped(const platform::Machine& machine, core::Prompter& prompter,
+                                    const DroppedFolder& drop, const QString& logoPath)
+{
+    const std::optional<platform::MachineLock> lock = lockLibrary(machine, prompter);
+    if (!lock) {
+        return std::nullopt;
+    }
+    // The answer was given before the copying began: the set it was about
+    // may be gone, or the earlier folder that was to make it has failed.
+    const bool overwrite = drop.mayOverwrite && isFolder(machine, logoPath + drop.name);
+    return DropCopy{
+        importFolder(machine, prompter, drop.source, logoPath, drop.name, overwrite), overwrite};
 }
 
 struct RecycleQuestion {
@@ -378,16 +430,16 @@
     core::Program& program = m_program;
     const QString& logoPath = program.settings.logoPath;
     ImportReport report;
+    // Every path is checked, and every question asked, before the first
+    // folder is copied, so that the copying does not wait for an answer.
+    // There is one item for each dropped path, in the dropped order.
+    QList<DroppedFolder> drops;
     auto notImported = [&](const QString& what, const QString& why) {
         report.failed = true;
-        report.notImported.append(
-            QCoreApplication::translate("Library", "%1: not imported. %2.").arg(what, why));
+        drops.last().turnedAway = notImportedLine(what, why);
     };
-    // The row of the last dropped path's entry; -1 when that path was no
-    // folder or was not copied.
-    int lastEntry = -1;
     for (const QString& dropped : droppedPaths) {
-        lastEntry = -1;
+        drops.append(DroppedFolder());
         QString named = dropped;
         const QString droppedName = core::takeFileName(named);
         if (const auto spelled = platform::checkComponentName(droppedName);
@@ -436,40 +488,55 @@
             report.failed = true;
             continue;
         }
-        bool overwrite = false;
-        if (isFolder(program.machine, target)) {
+        bool mayOverwrite = false;
+        if (isFolder(program.machine, target) || isClaimed(drops, name)) {
             if (prompter().ask(overwriteQuestion(name), core::programTitle,
                                core::DefaultButton::No) == core::Answer::No) {
                 continue;
             }
-            overwrite = true;
-        }
-        ImportResult result;
-        {
-            const std::optional<platform::MachineLock> lock =
-                lockLibrary(program.machine, prompter());
-            if (!lock) {
-                report.failed = true;
-                continue;
-            }
-            result = importFolder(program.machine, prompter(), source, logoPath, name, overwrite);
-        }
+            mayOverwrite = true;
+        }
+        drops.last() = DroppedFolder{source, name, mayOverwrite, QString()};
+    }
+
+    // The row of the last dropped path's entry; -1 when that path was no
+    // folder or was not copied.
+    int lastEntry = -1;
+    for (const DroppedFolder& drop : drops) {
+        lastEntry = -1;
+        const QString& name = drop.name;
+        if (name.isEmpty()) {
+            if (!drop.turnedAway.isEmpty()) {
+                report.notImported.append(drop.turnedAway);
+            }
+            continue;
+        }
+        const std::optional<DropCopy> copy =
+            copyDropped(program.machine, prompter(), drop, logoPath);
+        if (!copy) {
+            report.failed = true;
+            continue;
+        }
+        const ImportResult& result = copy->result;
         if (result.outcome != CopyOutcome::Copied) {
             QString why = result.failure;
             if (why.endsWith(QLatin1Char('.'))) {
                 why.chop(1);
             }
-            notImported(name, overwrite ? why + QCoreApplication::translate(
-                                                    "Library", ". The set in the logo folder is "
-                                                               "as it was")
-                                        : why);
+            if (copy->overwrite) {
+                why += QCoreApplication::translate(
+                    "Library", ". The set in the logo folder is as it was");
+            }
+            report.failed = true;
+            report.notImported.append(notImportedLine(name, why));
             continue;
         }
         for (const SkippedEntry& skipped : result.skipped) {
             report.notImported.append(QCoreApplication::translate("Library", "%1: not copied. %2.")
                                           .arg(skipped.path, skipped.reason));
         }
-        std::optional<int> entry = overwrite ? existingEntry(m_model, name) : std::nullopt;
+        // A set that went away after the user's answer may still have its item.
+        std::optional<int> entry = drop.mayOverwrite ? existingEntry(m_model, name) : std::nullopt;
         if (!entry) {
             entry = m_model.append({name, iconKey(setKind(name))});
             ++report.added;
